When the register vote is zero, the literal heads judge candidate decode 0, but the shift they propose is applied to the selected list. If their best shift would push the selected list outside 21..108, the proposal is dropped and the list stays where it is, even when another octave shift also scores well enough and would fit. Let the register phase choose the best-scoring shift that keeps both lists in range, so that one high or low note in the selected list no longer discards the heads' evidence. Results of `headShift` and `literalDecision` must stay as they are.

The weakness sits where `voteRegister` uses the literal heads. It calls `headShift` with `decode0` and the "ema" evidence rows and gets a single number back. Only then does it test that number against `state.selected` with `pitchesWithin(state.selected, s, 21, 108)`. If the test fails, `literalHeadShift` keeps its value of 0, and whatever the heads said about the other shifts is gone.

Inside `literalDecision` the same kind of problem is already solved for the judged list. A nonzero shift that takes one of `notes` outside 21..108 gets `kExcluded` as its score, so the loop moves on and the best remaining shift can still win. The list that actually moves has no such treatment, because the decision does not know about it. The two lists can differ, since the selected list comes from the chosen candidate decode, which need not be decode 0, so it may well contain a pitch that decode 0 lacks.

Take an example where all three heads give mean probabilities of 0.10, 0.35, 0.05, 0.45 and 0.05 for the shifts 0, +12, -12, +24 and -24. The heads agree, so the deviation term is zero, and the gains over the first shift are 0.25 for +12 and 0.35 for +24. Suppose decode 0 spans 50 to 80 and the selected list spans 50 to 90. At present +24 wins, because 80 + 24 = 104 fits decode 0. Then 90 + 24 = 114 fails the check on the selected list, and the result is 0. With the selected list taken into account during scoring, +24 is excluded, +12 wins with 0.25, which is above 0.12, and the highest selected pitch becomes 102.

The fix is therefore to bring the selected list into the decision rather than to test the answer afterwards. I put the scoring loop into `literalDecisionFor`, which takes the judged list and the moved list and excludes a nonzero shift unless it fits both. `literalDecision` keeps its signature and passes its one list in both roles. That checks the same list twice, which is cheap and cannot change the outcome.

One alternative is to retry in `voteRegister`: if +24 does not fit, try +12. That hard-codes an order that the heads never expressed, and it skips the 0.12 threshold for the substitute. Another is to run `headShift` on the selected list itself, but the evidence rows describe decode 0 note by note, so the rows would no longer match the notes. Scoring once and excluding what cannot be applied avoids both problems.

I also consider allowing a substitute only in the direction of the heads' favourite. The decision does not do that today when decode 0 rules a shift out, and I prefer one rule for both lists. A shift that puts a note off the keyboard cannot be the right register for that list, so the fair question is which of the remaining shifts the heads prefer to staying put. The substitute must still beat the unshifted position by the full 0.12 after the penalty for disagreement, so a weak runner-up does not get through.

To reach the probabilities from `voteRegister` I need the part of `headShift` that builds the rows, runs the three models and averages their outputs. I move it into `runHeads`, which both callers share. The model names, the row width for each mode and the five outputs per note carry over as they are. `headShift` then checks the note count, calls `runHeads` and picks the drift or the literal decision as before. The drift phase, which calls `headShift` with the raw rows, still goes through `driftDecision` and sees no difference.

The minimum of four notes needs care, because `headShift` returns 0 for a shorter list without loading a model, and `voteRegister` no longer goes through it. I name the limit `kMinHeadNotes` and test `decode0` against it before running the heads. The selected list keeps its own requirement of four notes, and I leave that check after the model run, where it is now. A short selected list therefore still runs the models, and a missing model file still raises its error in the same situations.

The separate range check on the selected list can go. `literalDecisionFor` returns a nonzero shift only when its score reaches 0.12. An excluded shift scores -1e10, so a nonzero result has already passed the 21..108 test for both lists. A result of 0 just stores the value that `literalHeadShift` already has.

When today's winner does fit the selected list, the answer must not move. Excluding further shifts only removes competitors, the winner stays eligible, and the loop still takes the first of equal scores. So the result can differ only where the present code ends with 0 because the selected list is out of range. Even there it often stays 0. With means of 0.05, 0.90, 0.02, 0.02 and 0.01 in every head and a selected list reaching 100, +12 and +24 are both excluded, the downward shifts have negative gains, and the unshifted score of 0 does not reach 0.12.

A later phase probably reads `literalHeadShift` or `totalShift`, so it may now see a nonzero shift where it used to see 0. The values still come from `kShiftTable`, so no new kind of shift appears, and `r` is still computed from the same two fields. The selected notes, their pitches and the total therefore remain consistent with each other.

A test should run `voteRegister` with heads that favour +24 and rate +12 second, using a decode 0 that fits both and a selected list that fits only +12, and expect a literal head shift of 12. A second case should widen the selected list until no shift fits, and expect 0. The fixtures would need a head model with two strong shifts, and I still have to check whether one exists. The existing cases for `literalDecision` and `headShift` should hold without adjustment, because both still judge a single list.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the selected note list moves by whole octaves, and moves it. voteRegister
  * compares streams 3 and 4 with stream 0 and, when the register estimate is zero, turns the
- * evidence into a vote; only a zero vote lets the head models propose a shift. headShift builds
- * one row per note, has three models score five shifts for each, averages the scores and passes
- * them to one of two decision functions. Row i of the evidence must describe note i throughout.
+ * evidence into a vote; only a zero vote lets the head models propose a shift, the best one that
+ * keeps both the list they judge and the selected list in range. runHeads builds one row per note,
+ * has three models score five shifts for each and averages the scores; one of two decisions, drift
+ * or literal, turns the averages into a shift. Row i of the evidence must describe note i
+ * throughout.
  */
 #include "engine1/convert/register_vote.h"
 
@@ -36,6 +38,8 @@
 constexpr float kDriftClamp = 5.0f;
 constexpr double kMinVoteNotes = 4.0;
 constexpr double kVoteShare = 0.25;
+// Lists shorter than this are neither judged nor moved by the heads.
+constexpr std::size_t kMinHeadNotes = 4;
 
 } // namespace
 
@@ -133,16 +137,22 @@
     return pitchesWithin(notes, 0, 9, 96) ? -12 : 0;
 }
 
+namespace {
+
 // A shift scores its mean gain over the first shift, less 0.75 of the standard deviation between
 // heads, so disagreement counts against it. Gains of 0.3, 0.2 and 0.1 score 0.2 - 0.75 * 0.082 =
 // 0.139 and reach 0.12; gains of 0.4, 0.2 and 0 have the same mean but score 0.078 and give 0.
-std::int32_t literalDecision(const HeadMeans& P, const std::vector<Note>& notes) {
+// The heads judged one list and the shift may move another. A shift that takes either of them out
+// of range is excluded before the best is chosen, so the next best can still win.
+std::int32_t literalDecisionFor(const HeadMeans& P, const std::vector<Note>& judged,
+                                const std::vector<Note>& moved) {
     double best = 0.0;
     int bestS = 0;
     for (int s = 0; s < kShifts; ++s) {
         const std::int32_t d = kShiftTable[static_cast<std::size_t>(s)];
+        const bool fits = pitchesWithin(judged, d, 21, 108) && pitchesWithin(moved, d, 21, 108);
         double score;
-        if (d != 0 && !pitchesWithin(notes, d, 21, 108)) {
+        if (d != 0 && !fits) {
             score = kExcluded;
         } else {
             std::array<double, kHeads> g{};
@@ -158,6 +168,27 @@
         }
     }
     return best >= kLiteralMinScore ? kShiftTable[static_cast<std::size_t>(bestS)] : 0;
+}
+
+// Mean probabilities of the three heads of one mode, drift with rawRows and literal without. The
+// notes must not be empty, because the means divide by their number.
+HeadMeans runHeads(const std::filesystem::path& modelDir, const std::vector<Note>& notes,
+                   const std::vector<std::vector<double>>& rows,
+                   const std::vector<std::vector<double>>* rawRows) {
+    const std::vector<float> input = headRows(notes, rows, rawRows);
+    const std::string stem = rawRows ? "drift-" : "literal-";
+    const std::int32_t width = rawRows ? kDriftRowValues : kLiteralRowValues;
+    std::array<std::vector<float>, kHeads> outputs;
+    for (int h = 0; h < kHeads; ++h)
+        outputs[static_cast<std::size_t>(h)] = logits(modelDir, stem + std::to_string(h), input, width, kShifts);
+    return headMeans(outputs, rows);
+}
+
+} // namespace
+
+// The list that was judged is also the one that moves.
+std::int32_t literalDecision(const HeadMeans& P, const std::vector<Note>& notes) {
+    return literalDecisionFor(P, notes, notes);
 }
 
 void voteRegister(ConvertState& state) {
@@ -195,9 +226,12 @@
         state.registerVote = 12 * ((up ? 1 : 0) - (down ? 1 : 0));
         if (state.registerVote == 0) {
             // The heads judge candidate decode 0, which the evidence rows belong to, but the shift
-            // lands on the selected list, so that list's size and range are checked separately.
-            const std::int32_t s = headShift(state.modelDir, decode0, state.emaEvidenceRows, nullptr);
-            if (s != 0 && m >= 4 && pitchesWithin(state.selected, s, 21, 108)) state.literalHeadShift = s;
+            // lands on the selected list. The decision therefore sees both lists and picks the best
+            // shift that fits both; only the size of the selected list is checked here.
+            if (decode0.size() >= kMinHeadNotes) {
+                const HeadMeans P = runHeads(state.modelDir, decode0, state.emaEvidenceRows, nullptr);
+                if (m >= kMinHeadNotes) state.literalHeadShift = literalDecisionFor(P, decode0, state.selected);
+            }
         }
     }
     const std::int32_t r = state.registerVote + state.literalHeadShift;
@@ -210,13 +244,8 @@
 std::int32_t headShift(const std::filesystem::path& modelDir, const std::vector<Note>& notes,
                        const std::vector<std::vector<double>>& rows,
                        const std::vector<std::vector<double>>* rawRows) {
-    if (notes.size() < 4) return 0;
-    const std::vector<float> input = detail::headRows(notes, rows, rawRows);
-    const std::string stem = rawRows ? "drift-" : "literal-";
-    const std::int32_t width = rawRows ? detail::kDriftRowValues : detail::kLiteralRowValues;
-    std::array<std::vector<float>, 3> outputs;
-    for (int h = 0; h < 3; ++h) outputs[static_cast<std::size_t>(h)] = logits(modelDir, stem + std::to_string(h), input, width, 5);
-    const detail::HeadMeans P = detail::headMeans(outputs, rows);
+    if (notes.size() < detail::kMinHeadNotes) return 0;
+    const detail::HeadMeans P = detail::runHeads(modelDir, notes, rows, rawRows);
     return rawRows ? detail::driftDecision(P, notes) : detail::literalDecision(P, notes);
 }
 
